The HubReader tests that cut input across reads do not all exercise what they claim. The "end marker later" case for an over-long channel name sends the whole name first, so the connection is refused before the end marker is ever fed, and the case repeats "never ended". The oversized-frame test does not confirm that the reader was skipping, and the byte-a-read test never compares its result with the same stream read whole. Make these cases reach the situations they are named for, and check that a channel name at the bound is accepted when it arrives in two reads.

The clearest fault is in the channel name test. The name there is kMaxChannel + 40 bytes, which is 168 with kMaxChannel at 128. The "end marker later" case has two reads: the subscribe marker with the whole name, and then kEndSubscribe. The "never ended" case has one read, and it is byte for byte the first read of the other case.

The loop feeds a read only while going is true. Since "never ended" expects false after its single read, the identical first read of "end marker later" must also return false. The loop then skips kEndSubscribe, EXPECT_FALSE(going) holds, and got.channels is empty. The case passes without ever delivering the marker it is named for, so a reader that mishandled a name whose end came in a later read would go unnoticed.

To reach that situation, the first read has to leave the connection going. I cut the name at half of kMaxChannel, so the first read carries 64 bytes of the name, well inside the bound, and the second carries the other 104 bytes followed by kEndSubscribe. After the first read the reader has no reason to refuse yet. After the second it has a complete name of 168 bytes, which it must refuse. The same cut without the end marker gives a two-read version of "never ended".

I could instead cut exactly at 128 bytes, or send a name only slightly past the bound and let its end marker follow. I avoid both for the refused cases. While the end of a name is still missing, the reader probably has to allow for part of an end marker, so the exact byte at which an unended name is refused is its own business. Half the bound does not depend on that detail. For one byte past the bound I use only a whole subscription, where the length of the name is known.

Changing the data alone would leave the trap in place, because the loop silently swallows an early refusal. A small helper, feedAll, therefore feeds a list of reads, expects each read before the last to keep the connection going, and returns the result of the last one. If I put the old two reads through it, the first returns false and the expectation fails with "ended at read 1 of 2". With the new two reads, the first returns true and the second supplies the false that the caller expects.

I keep the check in the helper as an EXPECT_TRUE followed by a return, because a fatal gtest assertion cannot be used in a function that returns bool. The caller adds SCOPED_TRACE(c.what), so a failure inside the helper still names its case. The existing check that no channel was handed on stays as it is.

The accepting side needs the same treatment, otherwise a reader that refused every subscription arriving in two reads would satisfy the new refused cases. Today a name of kMaxChannel bytes is only sent whole, and only the number of channels is checked. I send the 128-byte name both whole and cut in half, and compare the channel handed on with the name itself. A reader that lost the first 64 bytes would still produce one channel, so the count alone would not show it.

The oversized-frame test has a related weakness. It sends a start marker and a body with kMaxFrame + 100 filler bytes, and assumes that the reader is now discarding. Nothing confirms it: the results of feed are ignored, and the only checks are on the message that comes out at the end. If the reader simply kept the large frame and restarted at the next start marker, the test would pass without touching the kept tail that its comment describes. Reader exposes skipping as a public member for precisely this state, so I assert it after the first read.

I also check that no message has come out before the last read, that skipping is over afterwards, and that at least one piece of input was reported dropped. I use a lower bound for dropped on purpose. The handler is called for each piece of input dropped, and how many pieces a skipped frame counts as may depend on how it is cut, so an exact number would pin something this test is not about.

The loop covers cuts from 1 to S.size() - 1, which is 1 to 14 for the 15-byte start marker. I widen it to 0 through S.size(). At cut 0 the second read is filler only and the next frame arrives whole. At cut 15 the entire marker ends the second read, and the body comes in the third. Both are ordinary positions for a read to end, and they sit right at the edges of the tail handling.

The byte-a-read test is named for being cut as whole, yet it compares only with hand-written values. I feed the same stream in one read to a second Reader, and compare channels, messages and encoded frames between the two. The hand-written checks stay, because two readers could otherwise agree on the same wrong answer. I leave dropped out of the comparison, since the two spaces between frames could be one piece in a single read and two pieces when they arrive separately.

The messages are compared inside EXPECT_TRUE with operator==, while the strings use EXPECT_EQ. The frames carry the same content as text, so a mismatch there already prints something readable. Everything the cases call comes from the Reader interface, the frame helpers or the standard library, and the reader itself needs no change. What remains to be checked is that its source agrees with the documented meaning of skipping, which these cases now rely on.

@@ -35,18 +35,37 @@
     return r.read(h);
 }
 
+// Feeds the reads in order and gives what the last one returned. Each read before it must
+// leave the connection going: the later ones would not be read otherwise, and the case
+// would not be the one it is named for.
+bool feedAll(frame::Reader& r, const std::vector<std::string>& reads, Got& got) {
+    bool going = true;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        going = feed(r, reads[i], got);
+        if (i + 1 == reads.size()) break;
+        EXPECT_TRUE(going) << "ended at read " << i + 1 << " of " << reads.size();
+        if (!going) break;
+    }
+    return going;
+}
+
 const std::string S = frame::kStart, E = frame::kEnd;
 
 // It was lost when what the reader kept of the skipped bytes was shorter than a start marker.
 TEST(HubReader, GoodFrameAfterAnUnendedOversizedOneWhateverTheCutOfItsStart) {
     const std::string next = frame::encode({{"n", "next"}});
-    for (size_t cut = 1; cut < S.size(); ++cut) {
+    for (size_t cut = 0; cut <= S.size(); ++cut) {
         frame::Reader r;
         r.subscribed = true;
         Got got;
-        feed(r, S + "{\"n\":\"" + std::string(HubServer::kMaxFrame + 100, 'x'), got);
-        feed(r, std::string(200, 'x') + next.substr(0, cut), got);
-        feed(r, next.substr(cut), got);
+        ASSERT_TRUE(feed(r, S + "{\"n\":\"" + std::string(HubServer::kMaxFrame + 100, 'x'), got));
+        // Only a reader that is skipping has a tail of skipped bytes to lose the marker in.
+        ASSERT_TRUE(r.skipping) << "start marker cut after " << cut;
+        ASSERT_TRUE(feed(r, std::string(200, 'x') + next.substr(0, cut), got));
+        ASSERT_TRUE(got.messages.empty()) << "start marker cut after " << cut;
+        ASSERT_TRUE(feed(r, next.substr(cut), got));
+        EXPECT_FALSE(r.skipping) << "start marker cut after " << cut;
+        EXPECT_GE(got.dropped, 1u) << "start marker cut after " << cut;
         ASSERT_EQ(got.messages.size(), 1u) << "start marker cut after " << cut;
         EXPECT_EQ(got.messages[0]["n"], "next");
     }
@@ -67,33 +86,52 @@
     EXPECT_EQ(got.messages[1]["n"], "b");
     EXPECT_EQ(got.messages[2]["n"], "c");
     EXPECT_EQ(got.channels, std::vector<std::string>{"kex"});
+
+    // The same stream in one read. Not `dropped`: it counts pieces, which follow the reads.
+    frame::Reader whole;
+    Got once;
+    ASSERT_TRUE(feed(whole, stream, once));
+    EXPECT_EQ(got.channels, once.channels);
+    EXPECT_EQ(got.frames, once.frames);
+    EXPECT_TRUE(got.messages == once.messages);
 }
 
 // A name past the bound is refused the same whether its end marker came in the same read
 // or never: it used to be dropped and the connection kept, unsubscribed, when it was cut.
 TEST(HubReader, AChannelNamePastTheBoundEndsTheConnectionHoweverItArrives) {
     const std::string name(HubServer::kMaxChannel + 40, 'a');
+    // Cut while the name is still within the bound, so that the second read is reached.
+    const size_t half = HubServer::kMaxChannel / 2;
+    const std::string first = frame::kSubscribe + name.substr(0, half);
     struct Case {
         const char* what;
         std::vector<std::string> reads;
     } cases[] = {
         {"whole", {frame::subscribe(name)}},
-        {"end marker later", {std::string(frame::kSubscribe) + name, frame::kEndSubscribe}},
+        {"whole, one past", {frame::subscribe(std::string(HubServer::kMaxChannel + 1, 'a'))}},
+        {"end marker later", {first, name.substr(half) + frame::kEndSubscribe}},
         {"never ended", {std::string(frame::kSubscribe) + name}},
+        {"never ended, in two reads", {first, name.substr(half)}},
     };
     for (const Case& c : cases) {
         frame::Reader r;
         Got got;
-        bool going = true;
-        for (const std::string& bytes : c.reads)
-            if (going) going = feed(r, bytes, got);
-        EXPECT_FALSE(going) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(feedAll(r, c.reads, got)) << c.what;
         EXPECT_TRUE(got.channels.empty()) << c.what;
     }
-    frame::Reader ok;
-    Got got;
-    EXPECT_TRUE(feed(ok, frame::subscribe(std::string(HubServer::kMaxChannel, 'b')), got));
-    EXPECT_EQ(got.channels.size(), 1u);
+    // A name just at the bound is taken, whole or cut the same way.
+    const std::string longest(HubServer::kMaxChannel, 'b');
+    const std::vector<std::string> accepted[] = {
+        {frame::subscribe(longest)},
+        {frame::kSubscribe + longest.substr(0, half), longest.substr(half) + frame::kEndSubscribe},
+    };
+    for (const std::vector<std::string>& reads : accepted) {
+        frame::Reader ok;
+        Got got;
+        EXPECT_TRUE(feedAll(ok, reads, got)) << reads.size() << " reads";
+        EXPECT_EQ(got.channels, std::vector<std::string>{longest}) << reads.size() << " reads";
+    }
 }
 
 // Escaping writes a pair of underscores in seven bytes, so a frame within the bound can
